A thread pool must end cleanly whichever way it ends, and today there are two ways it does not. If the pool is destroyed just as another thread makes a blocking enqueue, the task can land in the lists after the destructor has emptied them; no thread runs it and the caller waits forever instead of getting TaskDroppedError. And if the constructor throws after some threads have started, those threads go on with a pointer to a pool that no longer exists. Blocking callers should be released and started threads told to end in these cases too.

The destructor works in three steps. It swaps both task lists into locals under the queue lock, then clears `pool_` under the worker lock and reads the thread count, and then broadcasts `wakeUp_` if any threads remain. Clearing `pool_` is what tells the threads to end. So for a short time the lists have already been emptied while the pool still looks alive, and nothing goes back to the lists afterwards.

That gap matters for a blocking `enqueue()`. The documented contract forbids destroying the pool during a non-blocking call, but it promises that a blocked caller is released. The release depends on the wrapper being destroyed: when a `BlockingTask` dies without having run, its completion reports the task as dropped. If the wrapper reaches a list after the swap, nobody destroys it, because the destructor has finished with the lists and the threads are on their way out.

One might hope that the wrapper goes when the worker goes, since the worker shares ownership of the lists. It does not, because the blocking call keeps its own `shared_ptr` to the worker in the local `worker` while it sits in `completion->wait()`. The caller keeps the worker alive, the worker keeps the lists alive, and the list keeps the wrapper alive that the caller is waiting for. That cycle never resolves.

Take a pool with one busy thread and nothing queued. The destructor swaps two empty lists, and then a second thread, already inside `enqueue(task, true, false)`, pushes its wrapper, so the normal list holds 1 task. The destructor clears `pool_`, reads a `remaining` of 1 and broadcasts. The busy thread finishes its task, probably sees the null pointer and ends. The list still holds 1 task and the caller hangs.

Swapping the first two steps is necessary but does not suffice. If `pool_` is cleared before the lists are emptied, a wrapper pushed before the emptying is taken by the destructor as usual. A wrapper pushed after it is still stranded, so the caller has to look once more after queueing. When `poolAlive()` is false at that point, `enqueue()` empties the lists itself and only then waits.

The two halves fit together through the queue lock. Either the push comes before the destructor's emptying, and the destructor takes the wrapper, or it comes after. In the second case the store of the null pointer precedes the destructor's hold of the queue lock, which precedes the caller's hold, so the caller's later load must see null. With the old order this reasoning fails, because the caller could push after the swap and still read a live pointer. In the example above, the caller now finds the pool gone, takes the 1 task out, the wrapper is destroyed, and `wait()` throws `TaskDroppedError`.

I considered simply letting go of the local `worker` before waiting, so that the lists would die with the last thread. That would help a caller from outside the pool, but not a task that makes a blocking call from a pool thread, because that thread holds a worker handle of its own for as long as it runs. Checking `poolAlive()` covers both callers. Taking everything in the lists, and not just this caller's wrapper, is right as well: once the pool is gone, whatever is queued there counts as dropped.

The second problem is in the constructor. It ends with `startThreads()`, and an exception leaving a constructor body means that the destructor does not run. Starting a thread or reporting a failed start involves strings and can probably throw `std::bad_alloc`. With `minThreads` at 4 and a throw at the third start, 2 threads are already running. They hold the worker, whose `pool_` still points at the pool that failed to construct, so they are never told to end and may follow a dangling pointer. Catching the exception, clearing `pool_`, waking the idle threads and rethrowing leaves those 2 threads with a null pointer, and the caller gets the same exception as before.

The constructor and the destructor then need the same two steps, and the destructor and `enqueue()` both need to empty the lists. The header stays as it is, so I cannot give `ThreadPool` new private members. File-local helpers cannot reach into `PoolWorker` either, since only `ThreadPool` is its friend. Passing the atomic pointer, the mutexes, the condition and the lists by reference from the member functions solves that without widening any access.

Destruction of the dropped tasks needs care, because a task's destructor may run arbitrary code. It must happen with neither lock held, which the destructor ensures today by declaring its locals first. A small holder class keeps that property: `take()` locks only for the swaps, and the tasks die with the holder. In the destructor it is still declared first, so the tasks go after the broadcast. In `enqueue()` it lives in a block that closes before `wait()`, which is essential, since otherwise the caller would wait for a wrapper that it holds itself.

The broadcast stays under the queue lock, so a thread that saw the pool alive is already waiting when the wake-up comes. I drop the `remaining > 0` condition, because a broadcast wakes only threads that are already waiting and has no effect when there are none. The two locks are still never held together. One limit remains: the caller must have copied `worker_` before the pool object goes away, which no check inside `enqueue()` can guarantee.

A test for the first problem should race the destructor against blocking callers many times and require that each call either returns normally or throws `TaskDroppedError` within a bounded time. It should include a blocking call made by a task on a pool thread. The constructor case is harder to provoke, because `failThreadStartsForTesting` makes starts fail without necessarily throwing, so it probably needs an allocator that fails on demand. The existing expectations on queue sizes and on the order of tasks should hold, since queueing to a live pool only gains one atomic load, and only for blocking calls.

@@ -1,11 +1,13 @@
 // plexa::ThreadPool: construction, queueing and destruction; the thread body is PoolWorker.
 #include "common/processing/ThreadPool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
 #include "common/processing/internal/PoolWorker.h"
 #include "foundation/BlockingTask.h"
+#include "foundation/Condition.h"
 #include "foundation/ScopedLock.h"
 
 namespace plexa {
@@ -21,6 +23,36 @@
     if (ms >= kNoLimitMs)
         return static_cast<unsigned>(kNoLimitMs);
     return static_cast<unsigned>(ms);
+}
+
+// The tasks taken out of the lists of a pool that has ended. They are destroyed with this
+// object, which must happen with no lock held: a task's destructor may run any code, and that
+// of a BlockingTask releases its waiting caller with TaskDroppedError.
+class DroppedTasks {
+public:
+    void take(Mutex& queueLock, ThreadPool::TaskList& normal, ThreadPool::TaskList& urgent) {
+        ScopedLock lock(queueLock);
+        normal_.swap(normal);
+        urgent_.swap(urgent);
+    }
+
+private:
+    ThreadPool::TaskList normal_;
+    ThreadPool::TaskList urgent_;
+};
+
+// Clears a worker's link to its pool, which tells every thread to end.
+void detachPool(std::atomic<ThreadPool*>& pool, Mutex& workerLock) {
+    ScopedLock lock(workerLock);
+    pool.store(nullptr, std::memory_order_release);
+}
+
+// Wakes the idle threads of a detached pool. Under the queue lock, so that a thread that saw
+// the pool alive is already waiting and receives the wake-up; one that checks later sees the
+// cleared pool pointer.
+void wakeIdleThreads(Condition& wakeUp, Mutex& queueLock) {
+    ScopedLock lock(queueLock);
+    wakeUp.broadcast();
 }
 
 }  // namespace
@@ -39,7 +71,15 @@
       maxThreads_(maxThreads) {
     worker_ = std::make_shared<PoolWorker>(this, name, normal_, urgent_, queueLock_,
                                            toTimeoutMs(idleTimeout), maxThreads_);
-    startThreads();
+    try {
+        startThreads();
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws; the threads already
+        // started must not go on with a pointer to it.
+        detachPool(worker_->pool_, worker_->workerLock_);
+        wakeIdleThreads(worker_->wakeUp_, *queueLock_);
+        throw;
+    }
 }
 
 void ThreadPool::startThreads() {
@@ -63,28 +103,16 @@
 ThreadPool::~ThreadPool() {
     // Declared first so that the dropped tasks are destroyed last, with no lock held; a
     // caller blocked on one of them is released with TaskDroppedError.
-    TaskList droppedNormal;
-    TaskList droppedUrgent;
+    DroppedTasks dropped;
     if (worker_->pool_.load(std::memory_order_relaxed) == nullptr)
         return;
-    {
-        ScopedLock lock(*queueLock_);
-        droppedNormal.swap(*normal_);
-        droppedUrgent.swap(*urgent_);
-    }
-    unsigned remaining = 0;
-    {
-        ScopedLock lock(worker_->workerLock_);
-        worker_->pool_.store(nullptr, std::memory_order_release);
-        remaining = worker_->threadCount_;
-    }
-    if (remaining > 0) {
-        // Under the queue lock, so that a thread that saw the pool alive is already waiting
-        // and receives the wake-up; one that checks later sees the cleared pool pointer.
-        ScopedLock lock(*queueLock_);
-        worker_->wakeUp_.broadcast();
-    }
-    // The worker itself goes with the last handle: this pool's or that of the last thread.
+    // Detached before the lists are emptied: a blocking enqueue() that queues its task after
+    // that is then sure to find the pool gone, and drops the task itself.
+    detachPool(worker_->pool_, worker_->workerLock_);
+    dropped.take(*queueLock_, *normal_, *urgent_);
+    wakeIdleThreads(worker_->wakeUp_, *queueLock_);
+    // The worker itself goes with the last handle: this pool's, that of the last thread or
+    // that of a caller still inside a blocking enqueue().
 }
 
 void ThreadPool::enqueue(std::shared_ptr<Task> task, bool block, bool urgent) {
@@ -101,6 +129,12 @@
     std::shared_ptr<BlockingTask::Completion> completion = wrapper->completion();
     std::shared_ptr<PoolWorker> worker = worker_;
     PoolWorker::queue(worker, std::move(wrapper), urgent);
+    if (!worker->poolAlive()) {
+        // The destructor may have emptied the lists before the wrapper got there. Nobody else
+        // would drop it then: the handle held here keeps the worker and its lists alive.
+        DroppedTasks dropped;
+        dropped.take(*worker->queueLock_, *worker->normal_, *worker->urgent_);
+    }
     completion->wait();
 }
 
